The controller tests check which lines reach the unit, but they say nothing about who sent a command or what the controller announces about it afterwards. No test here sends anything on behalf of a script. A refusal that opened a box for the operator when a script caused it would go unnoticed, and so would an answer credited to the wrong sender. Please cover answers, silent acceptance, refusals, queries that get no answer or are cut off by a change of port, the program round trip, and a settings exchange started by a script.

The tests in this file look at the controller from two sides: the lines the device recorded, and the signals that carry values, such as `programReceived` or `settingsExchangeFinished`. Neither side shows who a command belonged to. The controller has a third side, which scripts depend on: every command is charged to an origin, and its outcome is announced through `commandAnswered`, `commandTaken`, `commandRefused`, `commandUnanswered` or `commandDropped`. None of those signals is watched today.

`programRoundTrip` shows the gap well. It sends program 4, reads it back and compares the digits and texts of the reply. If the controller credited the reply to the wrong command, or never said what became of the `CURE` line, each of those comparisons would still hold. The test proves that the data survives the trip, but not that the bookkeeping behind it is right.

Five separate spies in each test would lose the order between signals, and that order is part of what I want to pin down. I therefore use one small recorder, `FateLog`, which connects to all five signals and appends one line per command: the origin, the fate and the command text. A test then compares a `ByteList`, as the existing tests do with `rig.device.commands`, and a failing comparison prints readable lines.

`FateLog` is declared after the rig in every test, so it is destroyed first. Its connections use a `QObject` member as context and therefore end with it, so nothing the controller emits while it is being destroyed can reach a dead list. The lambda takes only the `SentCommand`. Qt allows a slot to take fewer arguments than its signal, so the same `Watch` also serves `commandRefused`, which carries a text as well.

The first new test asks for the intensity as the operator, then as script 7, then for the status as script 8 inside that scope, then again as 7 and finally as the operator. The four `INTQ` lines are identical on the wire, so `rig.device.commands` could not tell them apart. The recorder must read `0 answered INTQ`, `7 answered INTQ`, `8 answered INP`, `7 answered INTQ`, `0 answered INTQ`. That checks the order of answers and also that a nested `Acting` gives the origin back.

The same test notes `LastReadings().intensity` inside the `commandAnswered` handler. A script that waits for its answer will read the value at that moment, so the value must already be stored. The rig asks only for the status when it connects, so 37 in the first entry can come only from the answer being announced.

A command that only acts gets no reply, and its acceptance can be established in two ways. When `ToggleLamp` is followed by `ReadStatus`, the answer to the query settles the `L1` before it, so I expect `7 taken L1` and then `7 answered INP`. When `ToggleShutter` is the last command, only the passing of time can settle it. I test both, because a controller that relied on the next query alone would leave the last command of a script open forever.

For refusals, the simulated unit can refuse every starting command on purpose, which is simpler and more deterministic than steering it into a warm-up or a timed opening. The rows cover the lamp, the shutter, the timed opening, the intensity and a program, each sent once by the operator and once by a script. The lamp row must record `0 refused L1` with one `deviceError`, or `7 refused L1` with none. The script case is the one that matters most, since nobody may be sitting in front of a box that a script caused.

I considered running both senders in one test on one rig. The intensity hold argues against it: after `StartIntensity(+1)` the controller may still count the hold as running, so a second call might send nothing. A fresh rig for each row avoids resting on that. I also check only that the refusal text is not empty, because its wording is not the business of this test.

Two queries never get an answer in the next test. With `silent` set, the `INTQ` from script 7 must end as `7 unanswered INTQ`. If the operator moves to port 2 first, it must end as `7 dropped INTQ`. The two must stay distinct, because a script may want to repeat a dropped query but treat an unanswered one as a dead unit. The wait is twice `kAnswerLimitMs`, so it follows that constant if it changes.

The `Acting` scope in that test closes before `ChoosePort` is called. The port change is the operator's, and the query must still come back under the script's number. The status query that goes out on the new port is not part of the expectation, and the comparison succeeds as soon as the dropped query is recorded.

A settings exchange outlives the call that starts it. When writing, it sends the values, lets the unit settle and asks again, and by then the `Acting` scope has ended. The later queries must nevertheless be charged to the script. The test reads the settings and writes the same values back, so it needs no knowledge of the units in the record. It copies the record first, because `ReceivedSettings` returns a reference into the exchange.

After the write has ended with `Done`, I wait until as many fates are recorded as the device has commands, and then require each to start with `7 `. Tying the count to `rig.device.commands` avoids a fixed number, and it also shows that no command of the exchange is left without an outcome. The reply limit is 2000 ms, as in the neighbouring test about the tick, since a write passes more lines through dispatch than a read does.

In `programRoundTrip` the recorder adds one comparison at the end: the encoded program is taken, then `CUREQ4` is answered, both for origin 0. The present comparisons stay as they are. Most of the added running time comes from the silent query, which has to wait out the controller's own limit. I accept that cost, because shortening it would need a setting that the controller probably has no other use for.

@@ -2,6 +2,7 @@
 // window is involved.
 #include "UnitRig.h"
 #include "control/UnitController.h"
+#include "link/ReplyPairing.h"
 #include "model/MemoryStepProgram.h"
 
 #include <QSignalSpy>
@@ -15,6 +16,40 @@
 using Rig = vq3::test::UnitRig;
 using Operation = std::function<void(UnitController&)>;
 using ByteList = QList<QByteArray>;
+using Acting = UnitController::Acting;
+using vq3::control::kOperator;
+using vq3::control::Origin;
+
+// The numbers of two script calls.
+constexpr Origin kScript = 7;
+constexpr Origin kOtherScript = 8;
+
+// Records what the controller announces about each command sent, in the order of the signals, as
+// "<origin> <fate> <command>", for example "7 answered INTQ".
+class FateLog {
+public:
+    explicit FateLog(UnitController& unit) {
+        Watch(unit, &UnitController::commandAnswered, "answered");
+        Watch(unit, &UnitController::commandTaken, "taken");
+        Watch(unit, &UnitController::commandRefused, "refused");
+        Watch(unit, &UnitController::commandUnanswered, "unanswered");
+        Watch(unit, &UnitController::commandDropped, "dropped");
+    }
+
+    ByteList fates;
+
+private:
+    template <typename Signal>
+    void Watch(UnitController& unit, Signal announced, const char* fate) {
+        QObject::connect(&unit, announced, &m_context,
+                         [this, fate](const vq3::link::SentCommand& command) {
+                             fates.append(QByteArray::number(command.origin) + ' ' + fate + ' ' +
+                                          command.text);
+                         });
+    }
+
+    QObject m_context; // ends the connections with the log
+};
 
 // Checks UnitController against the rig's simulated unit: which command lines each operation puts
 // on the line, that an intensity hold always ends with one INT0, that a setting reply reaches only
@@ -22,12 +57,18 @@
 // returns. Each test builds a fresh Rig and reads the lines the device recorded from
 // rig.device.commands. Signals are watched with QSignalSpy, whose waits run the event loop so that
 // the unit's replies arrive. A settings exchange is reserved with ReserveForSettings before
-// ReadSettings, and its outcome arrives through settingsExchangeFinished.
+// ReadSettings, and its outcome arrives through settingsExchangeFinished. Commands are the
+// operator's unless an Acting charges them to a script, and a FateLog records what became of each
+// one and whom it was charged to.
 class TestUnitController : public QObject {
     Q_OBJECT
 private slots:
     void operationsSendTheirCommands_data();
     void operationsSendTheirCommands();
+    void answersGoBackToWhoAsked();
+    void commandsThatDrawNoRefusalAreTaken();
+    void refusalsGoBackToWhoSentTheCommand_data();
+    void refusalsGoBackToWhoSentTheCommand();
     void intensityHoldEndsWithOneStop_data();
     void intensityHoldEndsWithOneStop();
     void holdEndedWhileLostStopsTheUnitFirstWhenBack();
@@ -36,7 +77,10 @@
     void settingAnswersReachTheOpenDialogOnly();
     void portChoiceWhileTheDeviceIsLost_data();
     void portChoiceWhileTheDeviceIsLost();
+    void queriesWithoutAnAnswer_data();
+    void queriesWithoutAnAnswer();
     void settingsOutcomeComesAfterTheTick();
+    void settingsExchangeIsChargedToWhoStartedIt();
     void settingsOutcomes_data();
     void settingsOutcomes();
 };
@@ -124,6 +168,87 @@
     QCOMPARE(rig.device.commands, sent);
 }
 
+// The same query from several senders: the lines look alike, so only their order tells whose
+// answer each reply is. An inner Acting gives the origin back to the outer one.
+void TestUnitController::answersGoBackToWhoAsked() {
+    Rig rig;
+    rig.unit.setIntensity(37);
+    FateLog log(rig.controller);
+    QList<int> readWhenAnswered;
+    connect(&rig.controller, &UnitController::commandAnswered, this,
+            [&] { readWhenAnswered.append(rig.controller.LastReadings().intensity); });
+    rig.controller.ReadIntensity();
+    {
+        const Acting script(rig.controller, kScript);
+        rig.controller.ReadIntensity();
+        {
+            const Acting other(rig.controller, kOtherScript);
+            rig.controller.ReadStatus();
+        }
+        rig.controller.ReadIntensity();
+    }
+    QCOMPARE(rig.controller.CurrentOrigin(), kOperator);
+    rig.controller.ReadIntensity();
+    QTRY_COMPARE(log.fates, (ByteList{"0 answered INTQ", "7 answered INTQ", "8 answered INP",
+                                      "7 answered INTQ", "0 answered INTQ"}));
+    // The reading is already stored when its answer is announced.
+    QCOMPARE(readWhenAnswered.first(), 37);
+}
+
+// A command that only acts has no reply of its own: the answer to a later query shows that it was
+// taken, or else the time that passes without a refusal.
+void TestUnitController::commandsThatDrawNoRefusalAreTaken() {
+    Rig rig;
+    FateLog log(rig.controller);
+    const Acting script(rig.controller, kScript);
+    rig.controller.ToggleLamp();
+    rig.controller.ReadStatus();
+    QTRY_COMPARE(log.fates, (ByteList{"7 taken L1", "7 answered INP"}));
+    // Nothing is sent after S1, so only time can settle it.
+    rig.controller.ToggleShutter();
+    QTRY_COMPARE(log.fates.size(), 3);
+    QCOMPARE(log.fates.last(), QByteArray("7 taken S1"));
+}
+
+void TestUnitController::refusalsGoBackToWhoSentTheCommand_data() {
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<Origin>("origin");
+    QTest::addColumn<int>("boxes");
+    // Adds the operation twice: only the operator's refusal is worth a box.
+    auto rows = [](const char* name, Operation op, const QByteArray& sent) {
+        QTest::addRow("%s by the operator", name) << op << sent << kOperator << 1;
+        QTest::addRow("%s by a script", name) << op << sent << kScript << 0;
+    };
+    rows("lamp", &UnitController::ToggleLamp, "L1");
+    rows("shutter", &UnitController::ToggleShutter, "S1");
+    rows("timed opening", &UnitController::StartAutoShutter, "ATS");
+    rows("intensity", [](UnitController& c) { c.StartIntensity(+1); }, "INT1");
+    rows("program", [](UnitController& c) { c.SendProgram({}); },
+         QByteArray::fromStdString(vq3::model::EncodeCure({})));
+}
+
+// The unit refuses every command that starts something, each with the refusal of its function.
+void TestUnitController::refusalsGoBackToWhoSentTheCommand() {
+    QFETCH(Operation, operation);
+    QFETCH(QByteArray, sent);
+    QFETCH(Origin, origin);
+    QFETCH(int, boxes);
+    Rig rig;
+    rig.unit.Options().refuseEveryN = 1;
+    FateLog log(rig.controller);
+    QSignalSpy refused(&rig.controller, &UnitController::commandRefused);
+    QSignalSpy errors(&rig.controller, &UnitController::deviceError);
+    {
+        const Acting sender(rig.controller, origin);
+        operation(rig.controller);
+    }
+    const QByteArray fate = QByteArray::number(origin) + " refused " + sent;
+    QTRY_COMPARE(log.fates, ByteList{fate});
+    QVERIFY(!refused.first().at(1).toString().isEmpty());
+    QCOMPARE(errors.size(), boxes);
+}
+
 // Every INT1 or INT2 is followed by exactly one INT0, however the hold ends.
 void TestUnitController::intensityHoldEndsWithOneStop_data() {
     QTest::addColumn<Operation>("during");
@@ -181,7 +306,7 @@
 
 // Sends program 4 with both mode digits set to 2 and reads it back through the simulated unit. The
 // reply is compared digit by digit, and its step texts with the texts NormalTexts makes from the
-// same steps with mode 2.
+// same steps with mode 2. The answer to CUREQ4 also shows that the program before it was taken.
 void TestUnitController::programRoundTrip() {
     Rig rig;
     vq3::model::MemoryStepProgram program;
@@ -190,6 +315,7 @@
     program.intensityMode = 2;
     for (int i = 0; i < vq3::model::kStepCount; ++i)
         program.steps[size_t(i)] = {1.25 * i, 10.5 * i};
+    FateLog log(rig.controller);
     QSignalSpy received(&rig.controller, &UnitController::programReceived);
     rig.controller.SendProgram(program);
     rig.controller.ReadProgram(4);
@@ -202,6 +328,8 @@
     const vq3::model::StepTexts sent = vq3::model::NormalTexts(program.steps, 2);
     QCOMPARE(reply.texts.intensity, sent.intensity);
     QCOMPARE(reply.texts.time, sent.time);
+    const QByteArray cure = QByteArray::fromStdString(vq3::model::EncodeCure(program));
+    QTRY_COMPARE(log.fates, (ByteList{"0 taken " + cure, "0 answered CUREQ4"}));
 }
 
 void TestUnitController::settingAnswersReachTheOpenDialogOnly_data() {
@@ -290,6 +418,31 @@
     QCOMPARE(rig.device.commands, ByteList{"INP"});
 }
 
+void TestUnitController::queriesWithoutAnAnswer_data() {
+    QTest::addColumn<bool>("anotherPort");
+    QTest::addColumn<QByteArray>("fate");
+    QTest::newRow("silent unit") << false << QByteArray("7 unanswered INTQ");
+    QTest::newRow("another port chosen") << true << QByteArray("7 dropped INTQ");
+}
+
+// A script's query that the unit leaves open is given up after a while, or at once when the
+// operator moves the link to another port. The script can tell the two apart.
+void TestUnitController::queriesWithoutAnAnswer() {
+    QFETCH(bool, anotherPort);
+    QFETCH(QByteArray, fate);
+    Rig rig;
+    rig.device.silent = true;
+    FateLog log(rig.controller);
+    {
+        const Acting script(rig.controller, kScript);
+        rig.controller.ReadIntensity();
+    }
+    if (anotherPort)
+        rig.controller.ChoosePort(2);
+    QTRY_COMPARE_WITH_TIMEOUT(log.fates, ByteList{fate},
+                              2 * vq3::link::ReplyPairing::kAnswerLimitMs);
+}
+
 // The outcome of a settings exchange may open boxes and file dialogs: it comes after the
 // reception tick that finished the exchange, so replies keep being handled meanwhile.
 void TestUnitController::settingsOutcomeComesAfterTheTick() {
@@ -316,6 +469,33 @@
     QCOMPARE(seenWhileHandling, QStringLiteral("37"));
 }
 
+// An exchange goes on after the call that started it: what it sends later, such as the queries
+// that verify a write, is still charged to the script.
+void TestUnitController::settingsExchangeIsChargedToWhoStartedIt() {
+    Rig rig;
+    rig.controller.SetExchangeDurations({2000, 10});
+    FateLog log(rig.controller);
+    QSignalSpy finished(&rig.controller, &UnitController::settingsExchangeFinished);
+    {
+        const Acting script(rig.controller, kScript);
+        QVERIFY(rig.controller.ReserveForSettings());
+        rig.controller.ReadSettings();
+    }
+    QVERIFY(finished.wait());
+    // Writes back what was read, so the unit reports the same values again.
+    const vq3::model::UnitSettingsRecord record = rig.controller.ReceivedSettings();
+    {
+        const Acting script(rig.controller, kScript);
+        rig.controller.WriteSettings(record);
+    }
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.last().first().value<vq3::control::SettingsOutcome>(),
+             vq3::control::SettingsOutcome::Done);
+    QTRY_COMPARE(log.fates.size(), rig.device.commands.size());
+    for (const QByteArray& fate : std::as_const(log.fates))
+        QVERIFY2(fate.startsWith("7 "), fate.constData());
+}
+
 // Each way an exchange ends reaches the views as the same outcome of their own.
 void TestUnitController::settingsOutcomes_data() {
     using vq3::control::SettingsOutcome;
